Serving a built-in page file does needless work. For each table entry that a request walks past, the lookup builds fresh strings just to compare two names, and a request for a missing file pays this for the whole table. Finding a page file should create no temporary strings. The files served, their content types and the 404 reason must stay the same.

The page route takes the requested name, turns an empty one into `index.html`, and walks `embedded_web` until it reaches the entry whose name is null. At each entry it evaluates `std::string(f->name) == "web/" + name`. That expression constructs one string from the table's name and a second one from the prefix and the requested name, compares them, and destroys both. The second string has the same value on every pass, and the first is only a copy of characters that can be compared where they are.

The cost therefore grows with the position of the match. A file in the third entry costs six temporary strings, and a name that is not in the table costs two for every entry before the 404 goes out. Names too long for the string class's internal buffer also cost a heap allocation each time. None of this is large for one request, but this handler serves all the page's files, and the work produces nothing that the response uses.

Building `"web/" + name` once before the loop would remove only half of the temporaries, or all of them if the comparison then used the raw table name, and it would still create one string per request. A hash index over the table would make the lookup constant-time, but it needs static state and initialisation for what is probably a short list. I prefer to keep the linear walk and compare in place: check that the entry starts with `web/` using `std::strncmp`, then compare the requested name with the characters after the prefix. The walk moves into a small helper, `find_page`, which returns the entry or null, so the handler becomes a plain choice between serving and refusing.

For `/`, the name becomes `index.html`. Today it matches when the temporary `web/index.html` equals the table's copy; with the new comparison, the prefix matches and `index.html` equals the remainder, so the same entry is served. For `/missing.js`, both versions reach the null name and answer 404 with `not found: /missing.js`, but the new walk creates no strings on the way. An entry name shorter than four characters is safe, because `std::strncmp` stops at its terminator and reports a difference, so the pointer past the prefix is never formed. An entry without the prefix could not match before and still cannot.

The walk keeps table order and stops at the first match, so the entry chosen is the same one. `f->text()` and `content_type(name)` are called as before, and no route or signature changes. A test should pin down that `/` and `/index.html` return the same body, that an unknown name gives 404 with its exact reason, and that a partial name such as `/index` is refused, which guards against the comparison turning into a prefix match.

@@ -44,6 +44,22 @@
     if (ends(".png"))
         return "image/png";
     return "application/octet-stream";
+}
+
+// The built-in page file called `name`, or null when there is none. Names in the table carry the
+// "web/" prefix, so "index.html" finds "web/index.html". The names are compared in place: the walk
+// builds no string, however many entries it passes.
+const EmbeddedFile *find_page(const std::string &name)
+{
+    constexpr char prefix[] = "web/";
+    constexpr size_t prefix_length = sizeof prefix - 1;
+    // The table ends with an entry whose name is null.
+    for (const EmbeddedFile *f = embedded_web; f->name; f++)
+        // The prefix test comes first, so a name shorter than the prefix is never read past its
+        // end.
+        if (std::strncmp(f->name, prefix, prefix_length) == 0 && name == f->name + prefix_length)
+            return f;
+    return nullptr;
 }
 
 // Replaces both the status and the body; one_line keeps the reason to a single line, and a newline
@@ -289,14 +305,10 @@
         std::string name = req.matches[1];
         if (name.empty())
             name = "index.html";
-        // The table ends with an entry whose name is null. Names carry the "web/" prefix, so "/"
-        // serves "web/index.html".
-        for (const EmbeddedFile *f = embedded_web; f->name; f++)
-            if (std::string(f->name) == "web/" + name) {
-                res.set_content(f->text(), content_type(name));
-                return;
-            }
-        refuse(res, 404, "not found: /" + name);
+        if (const EmbeddedFile *f = find_page(name))
+            res.set_content(f->text(), content_type(name));
+        else
+            refuse(res, 404, "not found: /" + name);
     });
     // Fills in a body only when the response has none, such as an unmatched route; replies built
     // by refuse keep their own reason.
